The state dump tells an outside check where a shown button stands and little else about it. A reader can't see what the button says, whether a tap on it would act now, or that two buttons share a path, because the later one replaces the earlier. Shown text fields and UI texts have no listing at all. Please have the dump describe these under a new `controls` key, with `buttons`, `fields` and `texts` in tree order, so that a check can read and drive the screens from the dump. Existing keys must keep their present contents.

The only account of the UI that `ScreenRects` gives is the `buttons` object. A recursive lambda starts at the scene's root, stops at any object whose `ActiveSelf` is false, and stores one rounded rectangle for each object that carries a `Button`. That answers where a button is, which suits a layout check, but it doesn't answer what the button is for or whether it would react.

The missing reaction matters most. `Button` has an `interactable` flag, a handler that may be unset, and `acceptTapsFrom`, a scene time before which taps are ignored. None of these reaches the dump. Take a button at `[300, 900, 120, 60]` with `acceptTapsFrom` at 12.0 while the scene time is 11.7. The present code gives just those four numbers, and a reader that taps there sees nothing happen, with no hint of the reason.

With the new code the same button still has its four numbers under `screen`, and it also has an entry in `controls.buttons` with `takes_taps` false. Once the scene time reaches 12.0, the same entry reads true, provided the button is enabled, interactable and has a handler. I compare with `>=` because the field's own description says that taps before this time are ignored, so a tap at exactly 12.0 counts.

The second weakness is the key. `buttons[o.Path()]` assigns into an object, so if two shown buttons both have the path `Menu/Row/Pick`, the result holds one key with the rectangle of the one visited last. The comment beside the assignment already admits this. In `controls.buttons` I push entries into an array and carry the path as a value, so the same scene gives two entries in tree order, each with its own rectangle.

I considered changing `screen.buttons` itself into an object of objects. That would put every new fact in one place, but the layout checks already read `screen`, and outside checks rely on stable keys. Changing a rectangle into a nested object would break anyone who indexes it as four numbers. A separate top-level key costs a little repetition and leaves the old readers alone.

Both listings need the same traversal, and the rule about hidden panels must not drift between them. I therefore turn the self-passing lambda into a small template, `ForEachShown`, which tests `ActiveSelf`, visits the object and then visits its children in order. `ScreenRects` calls it with a visitor that does the same assignment as before. The visiting order is the same too, parent first and then children, so the last of two equal paths still wins there.

The label of a button is the first non-empty text among the shown objects from the button downwards. `GetComponentInChildren<Text>` looks like the shorter way, but it doesn't ask whether the child is shown, so it could return the caption of a hidden state of the button. Walking with `ForEachShown` and testing `IsActiveAndEnabled` on the text avoids that. A button that has only a picture gives an empty string.

A text has two useful readings, and I want both. `text` is the full wording, passed through `Scene::Shown` with its context when `translated` is set, and taken as it stands otherwise. `drawn` is what the renderer puts on the screen after fitting. For a one-line text that is shrunk to fit, `text` could be "Play again with the same table" while `drawn` ends early with an ellipsis, and a check can now notice the cut.

`DrawnText` gives nothing when a text draws nothing or when nobody has provided a measure, which can happen in a headless run. In that case `drawn`, `font_px` and `rect` are null while `text` still holds the wording. An empty rectangle would be ambiguous here, and null follows the distinction that the file's opening comment already makes for tokens. Texts without any content are left out, since they would only be noise. Labels use the full wording, so they don't depend on a measure.

Fields need their own entries because a check that wants to type a name has to know where to tap and what is already there. Each entry carries the entered text, the placeholder's wording, the character limit, the focus and the rectangle. The limit is passed on as it is, so 0 means no limit, as `InputField` defines it. A field without a placeholder object gives an empty string. The field's inner text components, being ordinary `Text` objects, probably show up in `texts` as well, which is correct because the player sees them.

`takes_taps` speaks about the button alone. It does not say whether another element lies above it and would catch the tap first. Deciding that would mean repeating the hit test of the input code, and a second copy of that logic would sooner or later disagree with the first. I state the limit in a comment, and a reader still has the `panels` list to learn which pop-ups are open.

The conversion from `TextOnScreen` to `PixelRect` is now needed in two places, so it becomes `BoxOf`, and `NameOnScreen` uses it as well. The four members are passed in the same order, so the seat names keep their rectangles. Rounding still happens in `Json`: a drawn text at x 10.4 with width 5.4 is reported with 10 and 5, exactly as a seat name with those values is.

In `DumpGameState` the screen size is read once into a local and handed to both functions, so the two sets of rectangles can't refer to different sizes. The cost of the dump grows, since each shown text with content is now measured and each button walks its own subtree for a label. I accept that for a snapshot meant for checks. It would matter only if something took the dump in every frame, which still has to be checked.

A test should pin down the button that changes from not taking taps to taking them as the scene time passes `acceptTapsFrom`, and one with `interactable` off. It should also cover two shown buttons with equal paths giving two entries while `screen.buttons` keeps one, a control under a hidden panel being absent, and a text giving null for `drawn` when no measure is set. Comparing the `screen.buttons` paths with the distinct paths in `controls.buttons` is a cheap check that both listings follow the same walk.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the running game as JSON by reading the live objects reached through the
  * game, UI, board and sound singletons. DumpGameState collects the rules' state, the shown panels,
- * the settings and the sound, then has ScreenRects add the pixel rectangles. The helpers before it
- * turn world or UI boxes into rectangles. A missing object gives an empty rectangle, while a token
- * that can't be tapped now gives null, so a reader can tell the two apart.
+ * the settings and the sound, then has ScreenRects add the pixel rectangles and Controls describe
+ * the shown buttons, text fields and texts. The helpers before them turn world or UI boxes into
+ * rectangles. A missing object gives an empty rectangle, while a token that can't be tapped now, or
+ * a text that draws nothing, gives null, so a reader can tell the two apart.
  */
 #include "scene/state_dump.h"
 
@@ -37,6 +38,18 @@
       {std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)});
 }
 
+// Calls visit for the object and for all that is shown under it, parents first, children in order.
+// An inactive object ends the walk there, so what stands under a hidden panel is left out whatever
+// its own state.
+template <class Visit>
+void ForEachShown(const GameObject& o, const Visit& visit) {
+  if (!o.ActiveSelf()) return;
+  visit(o);
+  for (const auto& child : o.Children()) ForEachShown(*child, visit);
+}
+
+PixelRect BoxOf(const TextOnScreen& drawn) { return {drawn.x, drawn.y, drawn.w, drawn.h}; }
+
 // A null object or one without a sprite renderer gives the empty rectangle. Whether the object is
 // active isn't tested here, so a rectangle alone doesn't say that it is shown.
 PixelRect SpriteOnScreen(const GameObject* o, Size screen) {
@@ -49,7 +62,7 @@
   const auto* label = o ? o->GetComponent<TextMesh>() : nullptr;
   if (!label) return {};
   const std::optional<TextOnScreen> drawn = o->GetScene().DrawnText(*label);
-  return drawn ? PixelRect{drawn->x, drawn->y, drawn->w, drawn->h} : PixelRect{};
+  return drawn ? BoxOf(*drawn) : PixelRect{};
 }
 
 // Where each token of a player is tapped to choose it, by token id; null for one not offered now.
@@ -67,6 +80,68 @@
                         : nlohmann::json(nullptr));
   }
   return rects;
+}
+
+// What a text says in the player's language, before it is fitted to its rectangle.
+std::string FullText(const Text& text) {
+  return text.translated ? text.GetScene().Shown(text.GetText(), text.translationContext)
+                         : text.GetText();
+}
+
+// The first shown text on a button that says something; empty for a button with only a picture.
+std::string LabelOf(const GameObject& button) {
+  std::string label;
+  ForEachShown(button, [&](const GameObject& part) {
+    if (!label.empty()) return;
+    const auto* text = part.GetComponent<Text>();
+    if (text && text->IsActiveAndEnabled()) label = FullText(*text);
+  });
+  return label;
+}
+
+// Whether a tap that reaches the button now would act. Something drawn above it may still catch
+// the tap first; that isn't tested here.
+bool TakesTaps(const Button& button) {
+  return button.IsActiveAndEnabled() && button.interactable && button.HasOnClick() &&
+         button.GetScene().Time() >= button.acceptTapsFrom;
+}
+
+// What the player can press, fill in and read in the UI now. These are arrays in tree order with
+// the path as a value, so objects that share a path each have their own entry.
+nlohmann::json Controls(const Scene& scene, Size screen) {
+  nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json fields = nlohmann::json::array();
+  nlohmann::json texts = nlohmann::json::array();
+  ForEachShown(scene.Root(), [&](const GameObject& o) {
+    if (const auto* button = o.GetComponent<Button>())
+      buttons.push_back({{"path", o.Path()},
+                         {"label", LabelOf(o)},
+                         {"takes_taps", TakesTaps(*button)},
+                         {"rect", Json(UiOnScreen(o, screen))}});
+    if (const auto* field = o.GetComponent<InputField>())
+      fields.push_back(
+          {{"path", o.Path()},
+           {"text", field->GetText()},
+           {"placeholder", field->placeholder ? FullText(*field->placeholder) : std::string()},
+           {"limit", field->characterLimit},
+           {"focused", field->Focused()},
+           {"rect", Json(UiOnScreen(o, screen))}});
+    const auto* text = o.GetComponent<Text>();
+    if (!text || !text->IsActiveAndEnabled() || text->GetText().empty()) return;
+    // The last three stay null when nothing is drawn or nobody measures texts.
+    nlohmann::json entry = {{"path", o.Path()},
+                            {"text", FullText(*text)},
+                            {"drawn", nullptr},
+                            {"font_px", nullptr},
+                            {"rect", nullptr}};
+    if (const std::optional<TextOnScreen> drawn = scene.DrawnText(*text)) {
+      entry["drawn"] = drawn->text;
+      entry["font_px"] = drawn->fontPx;
+      entry["rect"] = Json(BoxOf(*drawn));
+    }
+    texts.push_back(entry);
+  });
+  return {{"buttons", buttons}, {"fields", fields}, {"texts", texts}};
 }
 
 // Where the board, the seats and every shown button stand on the screen, in pixels.
@@ -95,15 +170,11 @@
   out["seats"] = seats;
   // An object from the start, so that a screen without buttons gives {} and not null.
   nlohmann::json buttons = nlohmann::json::object();
-  // The lambda takes itself as a parameter because it can't name itself. An inactive object ends
-  // the walk there, so buttons under a hidden panel are left out whatever their own state.
-  auto walk = [&](const GameObject& o, auto& self) -> void {
-    if (!o.ActiveSelf()) return;
-    // The path is the key, so of two buttons with the same path only the one visited last remains.
+  // The path is the key, so of two buttons with the same path only the one visited last remains;
+  // Controls lists both.
+  ForEachShown(scene.Root(), [&](const GameObject& o) {
     if (o.GetComponent<Button>()) buttons[o.Path()] = Json(UiOnScreen(o, screen));
-    for (auto& child : o.Children()) self(*child, self);
-  };
-  walk(scene.Root(), walk);
+  });
   out["buttons"] = buttons;
   return out;
 }
@@ -183,7 +254,9 @@
       SoundsManager::instance ? SoundsManager::instance->audioSource : nullptr;
   state["volume"] = audio ? audio->Volume() : 0.f;
   state["clipboard"] = ui->GetDevice().ClipboardText();
-  state["screen"] = ScreenRects(scene, *game, ui->GetDevice().ScreenSize());
+  const Size screen = ui->GetDevice().ScreenSize();
+  state["screen"] = ScreenRects(scene, *game, screen);
+  state["controls"] = Controls(scene, screen);
   return state;
 }
 
